Some strips of the CLT direction check come out as unused, with a utilisation of 0 and a return value of 1, although their stresses cannot be computed: the bending stiffness is 0, a stress is NaN, or a normal force meets a direction thickness of 0. A stressed layer without a design strength reports infinity. Please make these cases report the documented 99.9, and return 0 where the missing stiffness or thickness rules out the whole check. The governing layer must be named there too. A point without stress needs no strength and reports 0. Otherwise a plate nobody could verify looks safe.

The header promises that a check that cannot be made reports the utilisation 99.9. The worker keeps that promise only where it calls fail(), and the guard just before the stress work tests r->meanE alone. After that guard, a quantity that cannot be formed turns into NaN or infinity, or is replaced by 0, and the function still returns 1.

NaN is the dangerous one, because the code that collects the maxima discards it. In the normal stress pass the test is c.etaSigma[p] > r->etaSigma, which is false for NaN, so the maximum keeps its earlier value. In the shear pass std::fmax(r->etaTau, c.etaTau[p]) returns the operand that is a number, with the same effect. A strip whose stresses are all NaN therefore ends with both maxima at 0, which reads as a perfect result.

The first way to get there is a bending stiffness of 0. meanE comes from the material tables, while the stiffness uses the modulus stored in each layer, so meanE can be positive when the stored moduli are 0. Take M = 10 and a stored s.E of 0. Then g is 0 * 10 / 0, which is NaN, every c.sigma[p] is NaN, and r->etaSigma stays 0. With a guard on r->bendingStiffness the same input returns 0 with etaSigma and etaTau at 99.9. I write that guard as a negated comparison, like the one on meanE, so that a NaN stiffness fails as well. It belongs before the shear stiffness, because nothing after it is worth computing for such a strip.

The second way is the normal force. When dk is not positive, r->sigmaN is set to 0 whatever N is. With N = 100 and dk = 0 the force simply disappears and only the bending part is checked. A non-zero N without a thickness to carry it has to fail the check. If N is 0 there is nothing to distribute, so sigmaN stays 0 and the bending check goes on. I considered falling back to a freshly summed thickness, but that would hide a layup whose stored sums contradict its layers, and reporting the check as impossible is the more honest answer.

The third way is the division by the design strength. With c.fmd equal to 0, a stress of 6.0 gives infinity instead of 99.9, and a stress of 0 gives NaN in the layer record. The shear pass has the same pair of outcomes with c.fvd, and a NaN in the twisting term I makes c.tau[p] NaN, which then vanishes in fmax. One small function can settle all of this for the normal stresses, the shear stresses and the sampled peak: 0 for a stress of exactly 0, 99.9 when the strength is not positive or the quotient is not finite, and the plain quotient otherwise.

The rule for zero stress is deliberate. A cross layer without a rolling shear strength is harmless while the strip carries no shear, and turning that into 99.9 would reject strips that pass today for a good reason. Their overall maximum stays as it is, and only the NaN in the layer record becomes 0. For an ordinary point the quotient is still std::fabs(stress) / strength, so the numbers that existing callers get for a sound layup do not move.

The alternative is to scan the finished record for NaN at the end and call fail() there. I prefer the test at each point, because the layer records then show which layer could not be checked, and the other layers keep their real utilisations. For the same reason, a missing strength in one layer does not make the function return 0: the computation did run, and 99.9 in the maxima is enough to reject the strip.

A capped value also affects sigmaLayer. Today only a face may name the governing layer, and the comparison is strict. Suppose the lower face lies exactly on the centroid and c.fmd is 0, with no normal force. The lower face then has no stress, the middle raises the maximum without naming the layer, and the upper face only ties with it, so sigmaLayer stays -1. Infinity has the same problem now. Comparing the maximum before and after the layer, as the shear pass already does for tauLayer, solves it. For finite utilisations a face still holds the peak, and a tie between layers still keeps the earlier one.

The stress extremes need no new rule. sigmaMin, sigmaMax and tauMax still ignore a NaN stress, which is acceptable because the utilisation now carries the failure; I will state this next to the normal stress extremes. Callers will notice the return value 0 for a strip without stiffness, even an unloaded one, and for a normal force without a thickness. They will also see 99.9 where infinity or 0 stood before.

Tests should pin a layup with stored moduli of 0 in the checked direction through both cltDirectionSectionValues and cltDirectionBendingShearValues, since the second also sets etaMax to 99.9 and meanE to -1. Further cases are a normal force of 100 with a stored thickness of 0, a rolling shear strength of 0 with and without a shear force, and the centroid case, which should name its layer. The existing expectations for loaded, complete layups should hold unchanged.

@@ -42,6 +42,18 @@
     if (k == KOLP_RICHTUNG_Y)
         return a->d_y;
     return cltDirectionThickness(a, k);
+}
+
+// Utilisation of one stress point. A point without stress needs no strength and gives 0. A stress
+// that is not finite, or one without a positive strength to meet it, cannot be checked and gives
+// kFailed: a NaN would get lost in the comparisons and in fmax, and the point would pass as
+// unused.
+double utilisation(double stress, double strength)
+{
+    if (stress == 0.0)
+        return 0.0;
+    const double eta = std::fabs(stress) / strength;
+    return strength > 0.0 && std::isfinite(eta) ? eta : kFailed;
 }
 
 // Marks both utilisations as far above 1. Only with allMaxima are etaMax and meanE set too;
@@ -133,6 +145,10 @@
     // bending stiffness of 0.
     if (!(r->meanE >= 0.0))
         return fail(r, allMaxima);
+    // meanE comes from the material tables, the bending stiffness from the moduli stored in the
+    // layers, so it can be 0 or NaN although meanE is fine. Every stress below divides by it.
+    if (!(r->bendingStiffness > 0.0))
+        return fail(r, allMaxima);
     if (scope.shearStiffness)
         r->shearStiffness = b * cltShearStiffness(a, k) / 1000.0;
 
@@ -144,6 +160,9 @@
         // The strip width does not enter, so N counts per metre of width: 100 kN/m on 50 mm gives
         // 2.0 N/mm². M and V, by contrast, belong to the whole strip, because EI contains b.
         const double dk = directionThickness(a, k);
+        // A normal force without a thickness to carry it must not vanish from the check.
+        if (N != 0.0 && !(dk > 0.0))
+            return fail(r, allMaxima);
         r->sigmaN = dk > 0.0 ? N / dk : 0.0;
     }
 
@@ -156,22 +175,22 @@
             // With M in kNm the stress comes out in N/mm². A single 100 mm layer, 1 m wide, under
             // 10 kNm has I = 8.333e-5 m^4, and at zPoint 50 the stress is 6.0.
             const double g = (s.E / 1000.0) * M / EI;
+            const double before = r->etaSigma;
             for (int p = 0; p < 3; ++p) {
                 c.sigma[p] = r->sigmaN + c.zPoint[p] * g / 1000.0;
-                c.etaSigma[p] = std::fabs(c.sigma[p]) / c.fmd;
-                // Stress is linear through a layer, so its peak lies on a face and only a face
-                // names the governing layer. The strict comparison keeps the earlier layer on a
-                // tie.
-                if (c.etaSigma[p] > r->etaSigma) {
-                    r->etaSigma = c.etaSigma[p];
-                    if (p != 1)
-                        r->sigmaLayer = i;
-                }
+                c.etaSigma[p] = utilisation(c.sigma[p], c.fmd);
+                r->etaSigma = std::fmax(r->etaSigma, c.etaSigma[p]);
                 // Both extremes start at 0, so a section wholly in tension reports sigmaMin 0 and
-                // one wholly in compression sigmaMax 0.
+                // one wholly in compression sigmaMax 0. A NaN stress leaves them as they are; it
+                // shows in the utilisation.
                 r->sigmaMax = std::fmax(r->sigmaMax, c.sigma[p]);
                 r->sigmaMin = std::fmin(r->sigmaMin, c.sigma[p]);
             }
+            // Compared with the value before this layer: stress is linear through a layer, so its
+            // peak lies on a face, but kFailed can be reached at the middle first and only be
+            // equalled at the face. The strict comparison keeps the earlier layer on a tie.
+            if (r->etaSigma > before)
+                r->sigmaLayer = i;
         }
     }
 
@@ -200,7 +219,9 @@
                 // The shear force share enters as a magnitude, while the twisting share keeps its
                 // sign and so differs between the two faces.
                 c.tau[p] = std::fabs(V * S[p] / EI) + I * zTwist[p];
-                c.etaTau[p] = std::fabs(c.tau[p]) / c.fvd;
+                // A cross layer without a rolling shear strength passes only while it carries no
+                // shear.
+                c.etaTau[p] = utilisation(c.tau[p], c.fvd);
                 // Takes the larger of the two utilisations at this point, not their sum; etaSigma
                 // must already be set by the normal stress pass.
                 c.eta[p] = std::fmax(c.etaTau[p], c.etaSigma[p]);
@@ -219,7 +240,7 @@
                 const double tau = std::fabs(V * peak / EI);
                 // The sampled peak feeds only the overall maxima, so etaTau can exceed every value
                 // stored in the layer checks.
-                r->etaTau = std::fmax(r->etaTau, tau / c.fvd);
+                r->etaTau = std::fmax(r->etaTau, utilisation(tau, c.fvd));
                 r->tauMax = std::fmax(r->tauMax, tau);
             }
             // Compared with the value before this layer, so all three points and the peak count,
